The text form of a set has to name its elements one by one. A property whose enumeration has many values therefore needs a long list when most neighbouring values are wanted, and the "first..last" form familiar from Pascal set literals is refused as an invalid element.

Please let set text also contain ranges, such as "[a..c, e]", with both ends included and blanks around the dots allowed. A range with an unknown or missing end, or with its ends in reverse order, should still raise the existing invalid element error. Sets converted to text must keep listing single elements.

StringToSet cuts the text at commas, trims each word and passes the whole word to GetEnumValue. A word is therefore either exactly one element name or an error. Nothing in the loop gives ".." a meaning, so "a..c" is looked up as if it were a name, the result is -1, and InvalidElement raises "Invalid property element: a..c". The set itself is only a 64-bit mask, in which a run of neighbouring bits is as easy to express as a single bit. The limitation lies in the text, not in the value.

I want the meaning of one word settled in one place, so I put it in a static helper, ElementMask, which returns the mask for a word. StringToSet keeps splitting at commas and combining the results with a bitwise or. The alternative is to branch inside the loop, but then the single element and the range would each need their own lookup, bounds check and error call. In the helper a single element is simply a range whose two ends are the same name, so one check and one expression serve both forms.

Take elements a, b, c with ordinals 0, 1 and 2. Today "[a, c]" gives 1 | 4 = 5, and the new lines give 5 as well: each word has equal ends, so the all-ones value is shifted right by 63, which leaves 1, and then left by the ordinal. The text "[a..c]" throws today. With the new lines low is 0 and high is 2, so the all-ones value is shifted right by 61, which leaves 7, and the left shift by 0 keeps it at 7. For "b..c" the shifts are 62 and 1, which gives 6.

The shifts have to stay defined at the extremes. The check requires low to be at least 0, high to be no less than low, and high to be at most 63, so the right shift lies between 0 and 63 and so does the left shift. A range from ordinal 0 to ordinal 63 shifts by 0 both times and gives the full mask. A loop that sets one bit per ordinal would also work, but the expression is short and needs no special case for 64 elements.

The failing inputs need some care. An unknown or missing last name gives high = -1, which is below any valid low, so the comparison of the two ends already catches it. "a..b..c" is split at the first pair of dots, and the remainder "b..c" is not an element name, so it is refused. I also refuse "c..a" instead of reading it as an empty set, because reversed ends are far more likely to be a mistake, and silently dropping elements would hide it. In each of these cases InvalidElement receives the whole word, so the message is the one such text produces today.

SetToString is the other direction, and I leave its output alone. It writes "a,c" for 5 and will write "a,b,c" for 7, even when the value came from a range. Tests compare the text from GetSetProp directly, and form descriptions may hold that text, so a shorter spelling there would be a visible change. A comment in SetToString should say that this asymmetry is deliberate, and the description at the top of the file should mention the range form.

SetSetProp hands its text to StringToSet, so ranges should become usable for set properties by name without further work. Whether the form loader's own parser lets ".." through inside brackets still has to be checked, and I do not rely on it here.

A test should pin down that "[a..c]" gives 7, that "a .. b, c" gives the same value, that "b..b" equals "b", and that overlapping words such as "a..b, b" change nothing. It should also expect EPropertyConvertError for "a..", "..c", "a..x" and "c..a", and check that converting 7 back to text gives "[a,b,c]". A range ending at ordinal 63 is worth one case because of the shifts.

@@ -4,8 +4,9 @@
  * from its parent's table and adding what its publish function declares. The accessors look the
  * property up on the object's dynamic class, check its kind, and then call the getter or setter
  * stored in the property record. Enumeration and set values are converted between text and
- * ordinals or bit masks on the way. A separate registry, guarded by a mutex, maps integer types to
- * functions that convert between identifiers and values.
+ * ordinals or bit masks on the way; the text of a set may name ranges of elements as well as single
+ * ones. A separate registry, guarded by a mutex, maps integer types to functions that convert
+ * between identifiers and values.
  */
 #include "platform/rtl/TypInfo.h"
 
@@ -120,7 +121,9 @@
   PTypeInfo e = SetElements(TypeInfo);
   std::string s;
   // The bound of 64 keeps the shift below defined. For elements a, b, c the value 5 has bits 0 and
-  // 2 set and gives "a,c"; bits above MaxValue are ignored.
+  // 2 set and gives "a,c"; bits above MaxValue are ignored. Neighbouring elements are listed one by
+  // one, so 7 gives "a,b,c" and not the range "a..c" that StringToSet also reads. Text that is
+  // stored or compared thus has a single spelling for each value.
   for (int64_t v = e->MinValue; v <= e->MaxValue && v < 64; ++v) {
     if (!((Value >> v) & 1u)) continue;
     if (!s.empty()) s += ',';
@@ -140,6 +143,23 @@
 
 [[noreturn]] static void InvalidElement(std::string_view element) {
   throw EPropertyConvertError(Format("Invalid property element: %s", element));
+}
+
+// The bit mask of one word in the text of a set: a single element, or a range "first..last" that
+// includes both ends. Blanks around the dots are ignored.
+static uint64_t ElementMask(PTypeInfo elements, std::string_view word) {
+  size_t dots = word.find("..");
+  // Without dots, substr takes the whole word, and the element is a range of one.
+  std::string_view first = TrimView(word.substr(0, dots));
+  std::string_view last = dots == std::string_view::npos ? first : TrimView(word.substr(dots + 2));
+  int64_t low = GetEnumValue(elements, first);
+  int64_t high = GetEnumValue(elements, last);
+  // An unknown last name gives -1, which is below any valid low, so the middle test refuses it
+  // together with reversed ends. The error names the whole word, not just the end at fault.
+  if (low < 0 || high < low || high > 63) InvalidElement(word);
+  // high - low + 1 ones, moved up to start at bit low. For b..c, ordinals 1 and 2, this is 3 << 1
+  // = 6. Both shifts stay within 0..63, even for a range over all 64 elements.
+  return (~uint64_t{0} >> (63 - (high - low))) << low;
 }
 
 uint64_t StringToSet(PTypeInfo TypeInfo, std::string_view Value) {
@@ -158,11 +178,9 @@
     size_t comma = s.find(',');
     // Without a comma, substr takes the rest of the text as the last word.
     std::string_view word = TrimView(s.substr(0, comma));
-    int64_t v = GetEnumValue(e, word);
-    if (v < 0 || v > 63) InvalidElement(word);
-    // For elements a, b, c the text "[a, c]" gives 1 | 4 = 5. Naming an element twice changes
-    // nothing.
-    bits |= uint64_t{1} << v;
+    // For elements a, b, c the text "[a, c]" gives 1 | 4 = 5, and "[a..c]" gives 7. Naming an
+    // element twice, alone or within a range, changes nothing.
+    bits |= ElementMask(e, word);
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
